The GBK decoding tests leave the buffer side of the decoder largely unchecked. CTableDumpReader::DecodeInto has no test here, although it has to agree with DecodeText even after a cut character has been held over. GbkPairs::Decode is tried with a two-byte character at only a few offsets among ASCII, and a write past the promised room would go unnoticed. Please cover DecodeInto on the existing text runs, two-byte characters and refused bytes at varying offsets around the eight-byte ASCII steps, and writes just behind the buffer. Mistakes there would silently garble texts or corrupt memory.

The tests reach GbkPairs::Decode through the helper Table, which makes a QString of bytes.size() units, hands its data to the decoder and returns the first n units, or the marker <converter> when n is negative. That checks the decoded text but not the other half of the contract, which is that out has room for exactly one unit per byte. If the decoder wrote one unit too many, it would land on the string's terminator or behind it, and out.left(n) would still compare equal.

The second gap is position. The exhaustive test over lead and trail bytes builds every text the same way: six ASCII bytes, the character, then nine ASCII bytes. The character therefore always sits at byte offsets 6 and 7, at the end of the first eight bytes. Its comment says the text runs across the eight-byte steps that ASCII takes, but a character that begins in one group of eight and ends in the next is never built there. A fast path that takes ASCII eight bytes at a time is most likely to go wrong at such a boundary, or when fewer than eight bytes are left.

The third gap is the reader. CTableDumpReader declares DecodeInto beside DecodeText, with the promise that it gives the same decoding into a buffer where no converter is needed, and -1 where DecodeText has to do the work. The run test calls DecodeText alone. Its own comment explains the trap: a cut four-byte character is held over into the next text, so a later text that the table could decode must not be decoded by it. DecodeInto has to respect the same rule, and a mistake there would show up in no check of this test.

I start with the buffer, because both decoders need the same check. One template helper, Buffered, allocates bytes.size() + 8 units filled with a guard value, runs the decoding it is given, and expects the last eight units to be untouched. It then returns the text or the <converter> marker. Table becomes a call to it with GbkPairs::Decode, so every existing use of Table gains the guard check without being rewritten. A small wrapper, Into, does the same for a reader's DecodeInto. QList serves as the buffer since the file already includes it. Eight guard units match the width of an ASCII step, so a full step written one group too far is caught.

For position I prefer a separate test to extra loops inside the exhaustive one. Whether each pair maps to the right character and whether the scan handles offsets are independent questions, and multiplying the 126 * 190 characters by every offset would cost a lot and prove little more. The new test uses two fixed characters, with 0 to 16 ASCII bytes before the first and 0 to 16 between the two, which gives 289 texts. The second character always ends the text, so the end of input is covered as well. The exhaustive test keeps its data, and I only correct its comment to say that it holds one distance.

With seven ASCII bytes before and none between, the input is "0123456" followed by D6 D0 B9 FA, which is 11 bytes. The first character occupies offsets 7 and 8 and so straddles the boundary. The expected result is the nine units 0123456中国, and the converter supplies that expectation. The exhaustive test never builds such a text, because its character starts at offset 6. If the table returned -1 here, the marker would differ from the converter's text and the test would fail, so no text can be skipped quietly.

The bytes that must be left to the converter deserve the same treatment. Today each sequence is tried just as it is listed, so the bad byte stands at or near the start of the text. I put 0 to 16 ASCII bytes in front of it and still expect the marker. A count of 0 is the present check, so nothing is lost. Only a prefix is safe: ASCII appended after a cut lead byte such as D6 could complete a valid character and change the right answer.

In the run test I add a second reader that works as a caller with its own buffer has to: it tries DecodeInto first and calls DecodeText when the answer is -1. It needs to be a separate reader because the converter state belongs to the reader, and decoding each text twice through one reader would feed the held-over bytes twice. Both readers are compared with the same expected text. I do not demand that DecodeInto succeed for a text ending in half a character, since either answer is acceptable as long as the final text is right.

That comparison alone would also accept a DecodeInto that always returns -1, so a short test pins the refusal down. On a fresh reader, "abc" and D6 D0 must come back from the buffer as abc and 中. The bytes 81 30 must give -1, after which DecodeText passes them to the converter. The same D6 D0 must then give -1 as well, because a converter is now in use and may be holding bytes.

I make no claim about ASCII through DecodeInto after that point beyond what the run test compares, because the declaration says only that ASCII does not need the converter. No production code has to change, and the existing checks keep their expectations.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// What the converter makes of a text, or nothing when the table must leave
-// it to the converter.
+// What decode leaves in a buffer with room for one unit a byte, or
+// "<converter>" when it returns -1. The units behind that room must stay.
+template <typename F>
+QString Buffered(const QByteArray& bytes, F decode)
+{
+    constexpr char16_t guard = 0xE5E5;
+    QList<char16_t> out(bytes.size() + 8, guard);
+    const qsizetype n = decode(bytes, out.data());
+    EXPECT_EQ(out.last(8).count(guard), 8) << bytes.toHex().constData();
+    return n < 0 ? QStringLiteral("<converter>") : QString(reinterpret_cast<const QChar*>(out.constData()), n);
+}
+
+// What the reader decodes into a buffer.
+QString Into(CTableDumpReader& reader, const QByteArray& gbk)
+{
+    return Buffered(gbk, [&reader](QByteArrayView bytes, char16_t* out) { return reader.DecodeInto(bytes, out); });
+}
+
+// What the table makes of a text.
 QString Table(const QByteArray& bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
-    const qsizetype n = GbkPairs::Decode(bytes, reinterpret_cast<char16_t*>(out.data()));
-    return n < 0 ? QStringLiteral("<converter>") : out.left(n);
+    return Buffered(bytes, GbkPairs::Decode);
 }
 
 QString Converter(const QByteArray& bytes)
@@ -31,8 +46,8 @@
     int decoded = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            // Between ASCII, as a cell text holds it, across the eight-byte
-            // steps the ASCII takes.
+            // Between ASCII, as a cell text holds it, at one distance from
+            // the eight-byte steps the ASCII takes.
             const QByteArray bytes = QByteArray("#ch(\"1") + char(lead) + char(trail) + "\",\"2\")+B3";
             const QString table = Table(bytes);
             if (table == u"<converter>")
@@ -43,6 +58,19 @@
     }
     // All but the trail 0x7F, which no character has.
     EXPECT_EQ(decoded, 126 * 190);
+}
+
+TEST(GbkPairs, TwoByteCharactersDecodeAnywhereAroundTheAsciiSteps)
+{
+    // Up to two eight-byte steps of ASCII before a character and between it
+    // and the next, which ends the text.
+    const QByteArray ascii("0123456789abcdef");
+    for (qsizetype before = 0; before <= ascii.size(); ++before) {
+        for (qsizetype between = 0; between <= ascii.size(); ++between) {
+            const QByteArray bytes = ascii.left(before) + "\xD6\xD0" + ascii.left(between) + "\xB9\xFA";
+            EXPECT_EQ(Table(bytes), Converter(bytes)) << before << " " << between;
+        }
+    }
 }
 
 TEST(GbkPairs, OtherBytesAreLeftToTheConverter)
@@ -56,7 +84,23 @@
                                     QByteArray("\x81\x30"),           // cut four bytes
                                     QByteArray("\x80" "a"), QByteArray("\xFF" "a"), QByteArray("\xD6\x7F"),
                                     QByteArray("\xD6\xFF"), QByteArray("\xD6\x20")})
-        EXPECT_EQ(Table(other), u"<converter>") << other.toHex().constData();
+        for (qsizetype before = 0; before <= 16; ++before)
+            EXPECT_EQ(Table(QByteArray(before, 'a') + other), u"<converter>")
+                << before << " " << other.toHex().constData();
+}
+
+TEST(GbkPairs, TheReaderLeavesTextsToAConverterInUse)
+{
+    const QByteArray pair("\xD6\xD0");
+    const QByteArray cut("\x81\x30");
+    const QByteArray all = pair + cut + pair;
+    CTableDumpReader reader(all.constData(), all.size());
+    EXPECT_EQ(Into(reader, "abc"), QStringLiteral("abc"));
+    EXPECT_EQ(Into(reader, pair), QStringLiteral("中"));
+    EXPECT_EQ(Into(reader, cut), u"<converter>");
+    // From here on the converter may hold the cut character.
+    reader.DecodeText(cut);
+    EXPECT_EQ(Into(reader, pair), u"<converter>");
 }
 
 TEST(GbkPairs, TheReaderDecodesTextsAsOneConverterWould)
@@ -78,6 +122,7 @@
             all += t;
         for (const qsizetype room : {0, 5}) {
             CTableDumpReader reader(all.constData(), all.size());
+            CTableDumpReader buffered(all.constData(), all.size());
             QStringDecoder converter("GB18030");
             for (const QByteArray& t : texts) {
                 bool ascii = true;
@@ -86,6 +131,10 @@
                 const QString expected =
                     ascii ? QString::fromLatin1(t) : QString(converter.decode(DropTrailingLeadByte(t)));
                 EXPECT_EQ(reader.DecodeText(t, room), expected) << t.toHex().constData() << " room " << room;
+                // By way of a buffer, and DecodeText where that leaves it.
+                const QString filled = Into(buffered, t);
+                EXPECT_EQ(filled == u"<converter>" ? buffered.DecodeText(t, room) : filled, expected)
+                    << "buffer " << t.toHex().constData() << " room " << room;
             }
         }
     }
